The tests for the quarantine checks cannot express a symbolic link. Their fake file system ignores whether links are to be followed, and resolving a path there only copies it. So no case covers a scan target that reaches the quarantine folder, or a folder in it, through a link, although that is an easy way to name the quarantine by accident. We want cases for such targets, for a link that leads elsewhere and must still be scanned, and for a linked target given beside a harmless one. Existing cases must keep their results.

The check under test, CheckOutsideQuarantine, promises to return false when a target is the quarantine folder or lies inside it. The existing cases cover the plain spelling, a folder inside the quarantine, and a second name that is a bind mount, modelled by giving `/srv/share/q` the same inode 7 as `/var/q`. The most common second name on a Linux machine is a symbolic link, and no case has one.

The reason lies in the fake, not in a missing table row. The describePath lambda leaves its bool parameter unnamed, and its comment says that following links makes no difference. The resolvePath lambda copies its input once it has found it in `existing`. The Paths struct holds resolved paths and changeable folders, so a case has nowhere to say that one name leads to another.

Adding a row alone does not get around this. I could store `/srv/link` in `existing` as Folder(7), but that only repeats the bind mount case. A link to a folder inside the quarantine is worse off. If `/srv/kept` is stored as Folder(8), resolvePath answers `/srv/kept`, whose parents are `/srv` and `/`, and nothing connects it with `/var/q`. The real seam would answer `/var/q/kept`. The fake therefore has to learn links before the cases can mean anything.

I give Paths a third member, `links`, which maps a link's own path to the absolute path it leads to. It has a default initializer, so the existing braced cases with two members stay valid and should raise no warning about a missing initializer. The struct's comment also needs mending, because a path absent from `existing` may now exist as a link.

The rewriting goes into one helper, FollowLinks, which both lambdas use. It looks at each prefix of the path that ends before a slash, and finally at the whole path. When a prefix is a link, it is replaced by the place it leads to, and the search starts again from the front. Starting again is what makes a link to another link work without a separate rule.

The second parameter decides whether the last name is followed. platform.h describes describePath as answering with links followed or not, and PathFacts says that `isLink` is set only when they are not followed. A link in the middle of a path is followed either way, as lstat does. With `followLinks` false, a path that ends in a link is therefore answered by Link(), which has an identity of its own and neither `isFolder` nor `isFile`.

Take the target `/srv/link/kept`, with `/srv/link` leading to `/var/q`. Under the present lambdas both lookups fail with ENOENT, because that text is no key of `existing`. Under the new ones FollowLinks passes `/srv`, finds `/srv/link`, and rewrites the path to `/var/q/kept`. None of that path's prefixes is a link, so this is the result. describePath then gives inode 8, and resolvePath writes `/var/q/kept`, whose parent is the quarantine.

The existing cases must not shift under this. When `links` is empty, FollowLinks returns its argument unchanged, including odd inputs such as an empty string, so the lookups in `existing` get the same key as before. I prefer this to a helper that splits a path and joins it again. Such a helper would quietly normalise an empty path to `/` or drop a trailing slash, and would then answer questions that the fake refuses today.

The size check in resolvePath has to move along with the text. It now compares the length of the rewritten path with `size`, since that is what strcpy writes. Checking the length of the input would be wrong as soon as a short link leads to a long path. A dangling link needs no special code: the path it leads to is not in `existing`, so it fails with ENOENT like any other missing path.

Two limits are acceptable, and I state them in comments. Links that form a loop would keep the helper running forever, and a case has no reason to build one. A link is also expected to lead below `/`, because a link to `/` itself would give a doubled slash. I leave mayChangeFolder alone, because only targets go through links in these cases. How a quarantine path that is itself a link should be treated is a separate question.

In the table of targets I add five rows. `/srv/link` and `/srv/again`, a link to that link, must be refused as the quarantine folder. `/srv/link/kept` and `/srv/kept` must be refused as lying inside it, the first through a link in the middle and the second through a link at the end. `/srv/public` leads to `/srv/share` and must be scanned, so that a check which distrusted every link would fail as well.

These expectations follow from the contract in targets.h and from the wording that the present rows already look for. The implementation probably resolves a target and then compares the identities of it and its parents, since the bind mount row already relies on identity. Whether it asks describePath with links followed or calls resolvePath first makes no difference, because both answers agree in the fake.

Each row hands over a single target, while the function takes a vector. I therefore add a test with two targets, the harmless `/srv/share` and the link `/srv/link`, in both orders. The result must be false each time, with the reason on stderr. This pins down that a harmless neighbour cannot hide the linked one, whether it comes before or after it.

Finally, the fake now contains real logic, and a mistake there could make a row pass for the wrong reason. A small test asks the seam directly. The link itself is reported as a link when it is not followed, and as the folder with inode 7 when it is. It resolves to `/var/q` in a buffer of 7 bytes, which is exactly its length plus the terminating zero, and fails with 6. The dangling link fails with ENOENT.

@@ -20,11 +20,15 @@
 constexpr std::uint32_t kRoot = 0;
 constexpr std::uint32_t kAnn = 1000;
 
-// The whole fake file system for one case: `existing` answers describePath and resolvePath, and
-// `changeable` answers mayChangeFolder. A path absent from `existing` does not exist.
+// The whole fake file system for one case: `existing` and `links` answer describePath and
+// resolvePath, and `changeable` answers mayChangeFolder. A path that is in neither `existing` nor
+// `links`, and that no link leads to one of them, does not exist.
 struct Paths {
     std::map<std::string, platform::PathFacts> existing;  // every path absolute and resolved already
     std::set<std::string> changeable;                     // folders this process may make names in
+    // Each link's own path, its folder resolved already, and the absolute path below / it leads to,
+    // which may cross other links or not exist. Links must not form a loop.
+    std::map<std::string, std::string> links = {};
 };
 // Global so that the lambdas installed into the seam can reach the current case's paths without
 // capturing anything. Each InstallPaths call replaces it.
@@ -51,6 +55,32 @@
     return facts;
 }
 
+// Facts for a link itself, not followed: an identity of its own, and neither folder nor file.
+platform::PathFacts Link(const std::string& path) {
+    platform::PathFacts facts;
+    facts.identity = {1, std::hash<std::string>()(path)};
+    facts.isLink = true;
+    return facts;
+}
+
+// `path` with every link on the way replaced by where it leads, and the one its last name may be
+// only with `lastToo`. A path that crosses no link comes back exactly as it was given.
+std::string FollowLinks(std::string path, bool lastToo) {
+    std::size_t end = 0;
+    while (true) {
+        end = path.find('/', end + 1);
+        const bool last = end == std::string::npos;
+        if (last && !lastToo) return path;
+        const auto link = g_paths.links.find(path.substr(0, end));
+        if (link != g_paths.links.end()) {
+            path = link->second + (last ? std::string() : path.substr(end));
+            end = 0;  // where it leads may cross another link
+        } else if (last) {
+            return path;
+        }
+    }
+}
+
 // Takes the case's paths and adds root-owned folders for /, /var, /srv and /srv/share unless the
 // case already gave them. Their inodes come from hashing the path text, so they differ from each
 // other, which the small inodes 7 and 8 in the cases rely on. It then points the platform seam at
@@ -59,10 +89,15 @@
     g_paths = std::move(paths);
     for (const char* folder : {"/", "/var", "/srv", "/srv/share"})
         if (!g_paths.existing.contains(folder)) g_paths.existing[folder] = Folder(std::hash<std::string>()(folder));
-    // Unknown paths fail with ENOENT, as stat would. The bool argument is ignored, so following
-    // links makes no difference here.
-    platform::g_platform.describePath = [](const char* path, bool, platform::PathFacts* facts) {
-        const auto found = g_paths.existing.find(path);
+    // Unknown paths and dangling links fail with ENOENT, as stat would. A path that ends in a link
+    // is described as that link unless links are followed, as lstat would.
+    platform::g_platform.describePath = [](const char* path, bool followLinks, platform::PathFacts* facts) {
+        const std::string reached = FollowLinks(path, followLinks);
+        if (g_paths.links.contains(reached)) {
+            *facts = Link(reached);
+            return true;
+        }
+        const auto found = g_paths.existing.find(reached);
         if (found == g_paths.existing.end()) {
             errno = ENOENT;
             return false;
@@ -70,14 +105,16 @@
         *facts = found->second;
         return true;
     };
-    // Every stored path is already resolved, so resolving only copies it. A path that is unknown,
-    // or that would not fit with its terminating zero (length >= size), fails with ENOENT.
+    // Every path in `existing` is already resolved, so following the links is all there is to do. A
+    // path that leads to nothing known, or whose resolved form would not fit with its terminating
+    // zero (length >= size), fails with ENOENT.
     platform::g_platform.resolvePath = [](const char* path, char* resolved, std::size_t size) {
-        if (!g_paths.existing.contains(path) || std::strlen(path) >= size) {
+        const std::string reached = FollowLinks(path, true);
+        if (!g_paths.existing.contains(reached) || reached.size() >= size) {
             errno = ENOENT;
             return false;
         }
-        std::strcpy(resolved, path);
+        std::strcpy(resolved, reached.c_str());
         return true;
     };
     // Refuses with EACCES any folder not listed as changeable. The read-only mount case is built
@@ -130,6 +167,8 @@
 
 // A target is refused when it is the quarantine folder or lies below it, and comparisons go by
 // identity. So /srv/share/q, given inode 7 like /var/q, is refused even though its name differs.
+// A link counts as what it leads to, so the links into the quarantine are refused and /srv/public,
+// a link to /srv/share, is scanned.
 // With no quarantine on disk, only the built-in folders exist, and /srv/share is scanned.
 TEST(TargetsOutsideTheQuarantine, AreScannedAndTheQuarantineOrWhatLiesInItIsNot) {
     struct Case {
@@ -145,6 +184,12 @@
         {"/var/q/kept", true, false, "it lies inside the quarantine folder"},
         // Another name for the quarantine is found by what it is, not how it is spelt.
         {"/srv/share/q", true, false, "it is the quarantine folder"},
+        // So is a link to it, even by way of another link, and a link to or across what lies in it.
+        {"/srv/link", true, false, "it is the quarantine folder"},
+        {"/srv/again", true, false, "it is the quarantine folder"},
+        {"/srv/link/kept", true, false, "it lies inside the quarantine folder"},
+        {"/srv/kept", true, false, "it lies inside the quarantine folder"},
+        {"/srv/public", true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -154,6 +199,10 @@
             paths.existing["/var/q"] = Folder(7);
             paths.existing["/var/q/kept"] = Folder(8);
             paths.existing["/srv/share/q"] = Folder(7);  // a bind mount of it
+            paths.links["/srv/link"] = "/var/q";
+            paths.links["/srv/again"] = "/srv/link";
+            paths.links["/srv/kept"] = "/var/q/kept";
+            paths.links["/srv/public"] = "/srv/share";
         }
         InstallPaths(paths);
         // Kept in a local string because ScanTarget takes a mutable char pointer, which a string
@@ -167,4 +216,54 @@
     }
 }
 
+// One target that a link leads to the quarantine is enough to refuse the run, whether it comes
+// before or after a target that is fine by itself.
+TEST(TargetsOutsideTheQuarantine, AreRefusedTogetherWhenALinkLeadsOneOfThemThere) {
+    for (const bool linkFirst : {true, false}) {
+        SCOPED_TRACE(linkFirst ? "link first" : "link last");
+        SeamGuard guard;
+        Paths paths;
+        paths.existing["/var/q"] = Folder(7);
+        paths.links["/srv/link"] = "/var/q";
+        InstallPaths(paths);
+        std::string fine = "/srv/share";
+        std::string link = "/srv/link";
+        std::vector<ScanTarget> targets = {{fine.data(), true}, {link.data(), true}};
+        if (linkFirst) std::swap(targets[0], targets[1]);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(CheckOutsideQuarantine(targets, "/var/q"));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("it is the quarantine folder"), std::string::npos) << said;
+    }
+}
+
+// The cases above are worth only as much as the fake's links, so these are held to what the seam
+// promises of real ones.
+TEST(LinksOfTheFakeFileSystem, AreDescribedAndResolvedAsTheSeamPromises) {
+    SeamGuard guard;
+    Paths paths;
+    paths.existing["/var/q"] = Folder(7);
+    paths.links["/srv/link"] = "/var/q";
+    paths.links["/srv/dangling"] = "/srv/gone";
+    InstallPaths(paths);
+
+    platform::PathFacts facts;
+    ASSERT_TRUE(platform::g_platform.describePath("/srv/link", false, &facts));
+    EXPECT_TRUE(facts.isLink);
+    EXPECT_FALSE(facts.isFolder);
+    ASSERT_TRUE(platform::g_platform.describePath("/srv/link", true, &facts));
+    EXPECT_FALSE(facts.isLink);
+    EXPECT_TRUE(facts.isFolder);
+    EXPECT_EQ(facts.identity.inode, 7u);
+
+    char resolved[7];  // just enough for "/var/q" and its terminating zero
+    ASSERT_TRUE(platform::g_platform.resolvePath("/srv/link", resolved, sizeof(resolved)));
+    EXPECT_STREQ(resolved, "/var/q");
+    EXPECT_FALSE(platform::g_platform.resolvePath("/srv/link", resolved, sizeof(resolved) - 1));
+
+    errno = 0;
+    EXPECT_FALSE(platform::g_platform.describePath("/srv/dangling", true, &facts));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
